In a graphics debugger, the separate textures of every pool carry the same name, "pooled texture", and every array is called "pooled texture array". With several pools in a frame, one cannot tell which pool a resource came from, or two textures of one pool apart.

The debug names should say more. They should keep their present beginning, then give the texture's number within its pool or the array's slice count, then the width, height and format. Common formats should appear by their DXGI name, others by their number. Naming should still neither throw nor allocate, and pooling itself should behave as before.

The need comes from two calls of SetName with fixed literals. When the pool of separate textures finds no idle resource, it creates one and names it "pooled texture". The constructor of the array pool names its single resource "pooled texture array". Neither text depends on the description or on how many resources the pool has made.

This matters because one frame usually draws on more than one pool. The program's frame encoder takes a canvas, several planes and source textures, each from a pool of its own. In a resource list or a barrier message, all of those separate textures read "pooled texture". The reader has to open each one and compare its size and format to find out which pool it belongs to.

Two facts identify a pooled resource. The description says which pool it probably came from, and a number says which of that pool's resources it is. The description is at hand where the names are set, as GetDesc() in ObtainTexture and desc in the array constructor, and the pool can count the resources it makes itself. The interface of the pools therefore stays as it is, and callers pass nothing new.

For separate textures I want the form "pooled texture 3, 1920x1080 NV12". Take a pool of 1920 by 1080 NV12 textures that has to create three resources. Under the present lines all three are called "pooled texture". Under the new lines they are "pooled texture 1, 1920x1080 NV12", then the same text with 2, then with 3.

An array is one resource, so a number within the pool would always be 1 and tell nothing. Its slice count is more useful. An array of 8 slices with the same size and format is now called "pooled texture array", and becomes "pooled texture array of 8, 1920x1080 NV12". Both forms are a leading text, a number and the description, so one small class, TextureName, can compose either.

The header of the annotation functions promises that nothing there throws or allocates. Composing the name in a std::string would weaken that promise at the call, because running out of memory for a debug name would make ObtainTexture fail after the resource was already created. TextureName therefore writes into a std::array inside itself, and its constructor is noexcept. Numbers go through std::to_chars into 20 characters, which is enough for the largest 64-bit value.

There is an existing SetName overload that appends a byte count, as in "readback buffer 64 KiB". I considered it, since it would need almost no code. But a byte count does not identify a texture well: an NV12 and a P010 texture of different sizes can take a similar amount of memory, and nobody looks for a texture by its allocation size. Width, height and format are what the person debugging knows.

Length needs some care, because SetName cuts everything past kLongestName, which is 63 characters. I put the slice count before the size and format, so that the array form reads naturally and stays compact. The worst realistic array name has a five-digit slice count, 16384x16384 and a 19-character format such as B8G8R8A8_UNORM_SRGB. That comes to 62 characters. The buffer has exactly kLongestName characters, and string_view::copy limits each piece to the space that is left, so an absurd description shortens the name instead of overrunning the buffer.

For the format I use a switch that returns the DXGI name without its prefix. It covers the usual colour, depth and video formats, not the whole enumeration, since most of the others are unlikely in these pools. The switch returns an empty view for the rest, and the name then shows the number. DXGI_FORMAT_R11G11B10_FLOAT, for example, has the value 26, so its texture ends in "format 26". That can still be looked up, and adding another case later takes two lines.

The number comes from a new counter in the pool of separate textures, m_made. ObtainTexture may run on any thread, so two threads can both find no idle resource and create one at the same time. The counter is therefore atomic, like m_bytes next to it, and pre-increment gives each thread its own value. The increment comes after CreateTexture2D has returned, so a creation that throws uses up no number.

A resource that comes back and is handed out again keeps its name, because naming happens only in the branch that creates one. That is what I want: the number stands for the resource, not for the loan. Idle resources are freed after a while, and their numbers are not given again. A high number therefore means that the pool has created many textures over its life, not that it holds many now. That is a useful hint in itself when a pool keeps recreating its textures.

Two pools with the same description still produce equal names, since each counts from 1. Telling those apart would take a label from the code that creates the pool, which means a change to the public interface. I leave that out; the description already separates the canvas, plane and source pools wherever they differ in size or format.

Apart from the debug names, callers notice nothing. The order of creating, naming and measuring the resource stays the same, and so does the moment when m_bytes is written. Anything that compares a debug name as a whole would have to expect the longer text, so that still has to be checked; a search for the old beginning keeps working, because both names still start with it.

A test should read the debug name back from the resource. I would pin the first and second texture of one pool, an array with its slice count, and a format outside the switch that falls back to its number. One more case should return a texture, obtain it again and expect the same number, and a last one should check that the longest array name arrives uncut. The cost of composing a name is a few short copies for each resource created, which is negligible next to the creation itself.

@@ -4,11 +4,17 @@
  * is made up front and a slot bitmap hands out its slices. ObtainTexture wraps a resource and
  * subresource in a D12Texture2D that holds a reference to the pool; when the first handle of a
  * texture dies, its destructor calls ReuseTexture, which files the resource back or frees the
- * slot. Statistics multiply the lent and idle counts by the bytes of one texture.
+ * slot. Statistics multiply the lent and idle counts by the bytes of one texture. The debug name
+ * of a resource tells its number in the pool, or the slices of the array, and the size and format.
  */
 #include "Proc/DirectX/Manager/D3D12TexturePool.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "Platform/D3D12Abi.h"
@@ -25,6 +31,99 @@
 std::uint64_t SizeOf(const D12Device& device, ID3D12Resource* texture) {
     return Platform::GetAllocationInfo(device.Get(), Platform::GetDesc(texture)).SizeInBytes;
 }
+
+// The DXGI name of a common format, without its prefix; empty for any other.
+std::string_view NameOf(DXGI_FORMAT format) noexcept {
+    switch (format) {
+    case DXGI_FORMAT_R8_UNORM:
+        return "R8_UNORM";
+    case DXGI_FORMAT_R8G8_UNORM:
+        return "R8G8_UNORM";
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+        return "R8G8B8A8_UNORM";
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+        return "R8G8B8A8_UNORM_SRGB";
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+        return "B8G8R8A8_UNORM";
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+        return "B8G8R8A8_UNORM_SRGB";
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+        return "B8G8R8X8_UNORM";
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+        return "R10G10B10A2_UNORM";
+    case DXGI_FORMAT_R16_UNORM:
+        return "R16_UNORM";
+    case DXGI_FORMAT_R16G16_UNORM:
+        return "R16G16_UNORM";
+    case DXGI_FORMAT_R16G16B16A16_UNORM:
+        return "R16G16B16A16_UNORM";
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+        return "R16G16B16A16_FLOAT";
+    case DXGI_FORMAT_R32_FLOAT:
+        return "R32_FLOAT";
+    case DXGI_FORMAT_D32_FLOAT:
+        return "D32_FLOAT";
+    case DXGI_FORMAT_D24_UNORM_S8_UINT:
+        return "D24_UNORM_S8_UINT";
+    case DXGI_FORMAT_NV12:
+        return "NV12";
+    case DXGI_FORMAT_P010:
+        return "P010";
+    case DXGI_FORMAT_P016:
+        return "P016";
+    case DXGI_FORMAT_AYUV:
+        return "AYUV";
+    case DXGI_FORMAT_Y410:
+        return "Y410";
+    case DXGI_FORMAT_YUY2:
+        return "YUY2";
+    default:
+        return {};
+    }
+}
+
+// The debug name of a pooled resource, for example "pooled texture 3, 1920x1080 NV12". Composed in
+// place, so naming neither throws nor allocates; what is longer than kLongestName is cut.
+class TextureName {
+public:
+    // `what` ends in a space; the number follows it.
+    TextureName(std::string_view what, std::uint64_t number,
+                const D12Texture2DDesc& desc) noexcept {
+        Append(what);
+        Append(number);
+        Append(", ");
+        Append(desc.width);
+        Append("x");
+        Append(desc.height);
+        Append(" ");
+        const std::string_view format = NameOf(desc.format);
+        if (format.empty()) {
+            Append("format ");
+            Append(static_cast<std::uint64_t>(desc.format));
+        } else {
+            Append(format);
+        }
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const noexcept { return {m_text.data(), m_length}; }
+
+private:
+    // Copies no more than there is room for.
+    void Append(std::string_view text) noexcept {
+        m_length += text.copy(m_text.data() + m_length, m_text.size() - m_length);
+    }
+
+    void Append(std::uint64_t number) noexcept {
+        std::array<char, 20> digits{}; // enough for any 64-bit number
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+
+    std::array<char, kLongestName> m_text{};
+    std::size_t m_length = 0;
+};
 
 class D12TexturePool : public D12Texture2DPool {
 public:
@@ -37,7 +136,8 @@
         // Null means no idle resource, so a new one is made.
         if (resource == nullptr) {
             resource = GetDevice()->CreateTexture2D(GetDesc());
-            SetName(resource, "pooled texture");
+            // The number stays with the resource when it is reused, and is not given again.
+            SetName(resource, TextureName("pooled texture ", ++m_made, GetDesc()).View());
             // All resources share one description, so the size of the latest one stands for each.
             m_bytes = SizeOf(*GetDevice(), resource);
         }
@@ -64,6 +164,8 @@
 
     // Atomic because ObtainTexture may write it while GetStatistics reads it.
     std::atomic<std::uint64_t> m_bytes{0}; // of each; 0 before the first
+    // Atomic so that resources made by two threads at once get different numbers.
+    std::atomic<std::uint64_t> m_made{0}; // resources so far, freed ones included
     D12FreeList m_free;
 };
 
@@ -74,7 +176,8 @@
         : D12Texture2DPool(device, desc),
           m_resource(device->CreateTexture2D(desc)),
           m_slots(desc.arraySize) {
-        SetName(m_resource, "pooled texture array");
+        // For example "pooled texture array of 8, 1920x1080 NV12".
+        SetName(m_resource, TextureName("pooled texture array of ", desc.arraySize, desc).View());
     }
 
     boost::intrusive_ptr<D12Texture2D> ObtainTexture() override {
